The tests for a failing default-section write make both range transfers fail together. A RefreshDefaultSettings that reports the result of one range and drops the other would still pass, and an administrator's locked defaults could then be half written while the call answers 1.

Please cover a failure of each of the two ranges on its own, with the other one succeeding. Also check WriteDefaultSection directly: true when its writes work, false when the main items or either range fails, and the printer name back in place after the call. The existing failure cases must stay.

The Range double ends with return gRange, and gRange is a single int. Whatever a row of AFailingWriteGivesZero puts there is the answer to every range call in that row. The "section ranges" row sets it to 0, so both range transfers of the default section fail at once. The rows can therefore show that a failure of the ranges is noticed, but not that a failure of each range is noticed.

That matters because the contract in default_section.h is stronger. WriteDefaultSection is true when every write worked, and RefreshDefaultSettings gives 0 when either mirror fails. The same header gives the two ranges as 10001-10442 and 1496-1586. Suppose the writer overwrote the result of the first range with that of the second. With gRange at 0, both calls give 0, the result is 0 and the row passes. If only the range from 10001 failed in real use, the same writer would see 0 and then 1, and would answer 1 for a section that lacks a whole block of items.

The double needs a way to fail one chosen range. I add gFailingRange, which holds the first id of the range that fails, with 0 for none. No range starts at 0, so 0 is a safe neutral value. Range then returns 0 when first equals gFailingRange, and gRange otherwise. With gRange at 1 and gFailingRange at 10001, the call that starts at 10001 gives 0 and the one that starts at 1496 gives 1. With 1496 the two answers swap. With 0 the double answers as it does today, so the rows that leave it at 0 keep their meaning.

I considered failing the nth call instead, with a counter in the double. That would tie the rows to the order of the calls and would need a reset before each row. The first id already arrives as an argument and says which items are lost, so it is the better key. I also keep gRange and its row, because both ranges failing together is still a case of its own. The double still changes the item before it answers, so a failing range disturbs the working image just as a successful one does, and the image comparison in the loop stays meaningful.

In AFailingWriteGivesZero, Row gets a failingRange column beside range, and the loop copies it into gFailingRange. I write the value out in the existing rows instead of relying on a default member, so the table reads the same way in every line. The two new rows have a writable handle, a transfer of 1, a range of 1 and the normal printer name. The chosen range is then the only fault the row injects, so a 0 has to come from it. If the range were never requested, the result would be 1 and the row would fail, which means the rows also guard against a wrong id in the table.

These rows reach the section only through RefreshDefaultSettings, whose 0 covers several causes. WriteDefaultSection is public and has a contract of its own, so I add a short table that calls it directly. It has one row where everything works and expects true, then one row each for the main items, the range from 10001 and the range from 1496, which expect false. The true row matters because without it a function that always answered false would pass.

After each direct call the test also compares the printer-name buffer with "Sample Printer". The section transfer is probably given its section through that buffer, so an early return on a failed write is a natural place to forget to put the name back. I do not compare the image there: the doubles write items, and the header promises an unchanged working image for RefreshDefaultSettings, not for this function. I also leave out which calls follow a failure, since the contract does not say whether the writer stops or carries on.

SetUp has to clear gFailingRange next to gTransfer and gRange, because it is a global and the last row of the new table leaves it at 1496. Without the reset, a later test in the same process would inherit a failing range. The comment at the top of the file lists what the tests pin down, so it gains a point on the single failing range and on the direct call.

@@ -10,6 +10,8 @@
 // - A failing write of either mirror (printer data through a handle that
 //   may not write it), a printer name too long for the section, or no
 //   memory for the working copy give 0.
+// - One failing range of the section is enough for that 0, whichever of the
+//   two it is, and WriteDefaultSection called directly gives false for it.
 #include "admin/default_section.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 
 int gTransfer = 1;
 int gRange = 1;
+// The first id of the one range that fails while gRange is 1; 0 for none.
+uint16_t gFailingRange = 0;
 std::u16string gSectionSeenByTransfer;
 uint32_t gTransferFlags = 0;
 struct RangeCall {
@@ -62,7 +66,7 @@
   calllog::Log("WriteItemRange");
   gRangeCalls.push_back({section, flags, first, last});
   SetItemValue(context, kChangedItem, 4444);
-  return gRange;
+  return first == gFailingRange ? 0 : gRange;
 }
 
 class DefaultSectionTest : public DevmodeTest {
@@ -70,6 +74,7 @@
   void SetUp() override {
     DevmodeTest::SetUp();
     gTransfer = gRange = 1;
+    gFailingRange = 0;
     gSectionSeenByTransfer.clear();
     gTransferFlags = 0;
     gRangeCalls.clear();
@@ -145,18 +150,22 @@
     const char* name;
     bool lockWrite;
     int transfer, range;
+    uint16_t failingRange;
     bool longName;
   };
   const Row rows[] = {
-      {"LockDefaultData", false, 1, 1, false},
-      {"section items", true, 0, 1, false},
-      {"section ranges", true, 1, 0, false},
-      {"printer name too long for the section", true, 1, 1, true},
+      {"LockDefaultData", false, 1, 1, 0, false},
+      {"section items", true, 0, 1, 0, false},
+      {"section ranges", true, 1, 0, 0, false},
+      {"only the range from 10001", true, 1, 1, 10001, false},
+      {"only the range from 1496", true, 1, 1, 1496, false},
+      {"printer name too long for the section", true, 1, 1, 0, true},
   };
   for (const Row& row : rows) {
     context_->printer = row.lockWrite ? admin_ : readOnly_;
     gTransfer = row.transfer;
     gRange = row.range;
+    gFailingRange = row.failingRange;
     const std::u16string name = row.longName ? gLongName : u"Sample Printer";
     name.copy(context_->work->printerName, name.size());
     context_->work->printerName[name.size()] = 0;
@@ -167,6 +176,27 @@
   }
 }
 
+TEST_F(DefaultSectionTest, WritingTheSectionNeedsEveryWrite) {
+  struct Row {
+    const char* name;
+    int transfer;
+    uint16_t failingRange;
+    bool written;
+  };
+  const Row rows[] = {
+      {"every write works", 1, 0, true},
+      {"main items", 0, 0, false},
+      {"only the range from 10001", 1, 10001, false},
+      {"only the range from 1496", 1, 1496, false},
+  };
+  for (const Row& row : rows) {
+    gTransfer = row.transfer;
+    gFailingRange = row.failingRange;
+    EXPECT_EQ(WriteDefaultSection(context_), row.written) << row.name;
+    EXPECT_EQ(std::u16string(context_->work->printerName), u"Sample Printer") << row.name;
+  }
+}
+
 TEST_F(DefaultSectionTest, NoMemoryForTheWorkingCopy) {
   std::vector<BYTE> before = Image();
   standin::FailAllocationAfter(0);
